A response whose Content-Encoding lists "identity" or an empty entry beside gzip or deflate, such as "identity, gzip", is handed on still compressed. "identity" stands for no transformation, so such a body should be decompressed as if gzip stood alone; otherwise the user sees unreadable bytes.

When `mDecode` is set, the head handling passes the result of `FieldValues(mHeaders, "Content-Encoding")` straight to `ContentDecoder::ForCoding`. That function recognises a value that is exactly one coding ("gzip", "x-gzip" or "deflate", ignoring letter case and blanks) and returns nothing for any other text. A list is therefore treated as an unknown coding even when only one of its entries changes the body. No `ContentDecoder` is made, and the coded bytes go out as they came.

The cause is that the whole list is compared as if it were a single name. I prefer to reduce the list here, before the call, because `ForCoding` is documented to judge one coding and reading header lists belongs to the parser. A small helper beside `FieldValues` can split the value at commas, skip empty entries and "identity" in any letter case, and join the rest in their original order. Searching the list for "gzip" would be wrong: "br, gzip" would then be inflated once and passed on as if it were finished.

With "identity, gzip", `ForCoding` gets that full text today and returns nothing; afterwards it gets "gzip" and a decoder is made. "gzip," likewise becomes "gzip". A plain "identity" becomes an empty value, which probably already yields no decoder, since a response without the field leads to the same call. "gzip, gzip" is reduced to "gzip,gzip", which is still not a single coding, so two real layers stay undecoded.

Callers notice one more difference for the newly decoded responses: `Headers()` no longer holds Content-Length, as is already the rule for any decompressed body. Content-Encoding itself stays as received, because the helper only builds a new value. A test should feed a gzip body under "identity, gzip" and under "GZIP, Identity", and expect the plain text and `Decoded()` to be true. It should also check that "identity" alone and "gzip, gzip" leave the body untouched.

@@ -36,6 +36,23 @@
         if (!out.isEmpty())
             out += ',';
         out += h.second;
+    }
+    return out;
+}
+
+// The codings of Content-Encoding that have to be undone. "identity" changes nothing and empty
+// entries mean nothing, so both are left out: "identity, gzip" gives "gzip", and "identity" alone
+// gives an empty result.
+QByteArray AppliedCodings(const HttpHeaders& headers)
+{
+    QByteArray out;
+    for (const QByteArray& part : FieldValues(headers, "Content-Encoding").split(',')) {
+        const QByteArray coding = part.trimmed();
+        if (coding.isEmpty() || SameName(coding, "identity"))
+            continue;
+        if (!out.isEmpty())
+            out += ',';
+        out += coding;
     }
     return out;
 }
@@ -319,7 +336,8 @@
     // them straight to Done. mAnnounced keeps the coded length, which the framing in Feed still
     // needs.
     if (mDecode) {
-        if (const auto kind = ContentDecoder::ForCoding(FieldValues(mHeaders, "Content-Encoding")))
+        // Two real codings stay a list here, which ForCoding does not know, so they are not undone.
+        if (const auto kind = ContentDecoder::ForCoding(AppliedCodings(mHeaders)))
             mDecoder = std::make_unique<ContentDecoder>(*kind, mMaxBody);
         // The length no longer describes the body that is handed on.
         if (mDecoder)
